The tests for held answers and held uploads prove less than their comments claim. Only the first answer on a connection is held back, because the next exchange runs with the gate already open. Nothing holds several answers or several uploads at the same time. A silent site's connection may also end long before the exchange limit and still pass, while a close or a refusal may be ended by that limit unnoticed. Please cover a held second answer on a kept connection and several holds at once in both directions. Also pin what ends each connection, keeping the present checks.

The promise under test is that a head goes on as soon as it is read, whatever its body does. What matters is therefore when the gate is shut. In the response test the browser sends one request, reads the head, and then the test sets `gate->open = true`. That flag is never reset, so the gate stays open for the rest of the case, including the exchange that asks for `/next`.

The `/next` exchange only shows that the connection stays in step. Its head and body come one straight after the other, and `b.reply()` waits for the whole answer before anything is compared. A proxy that held back the second head until its body arrived would still pass. That is a plausible fault, because an exchange on a kept connection probably starts from a different state than one on a fresh tunnel.

To hold a second exchange, the gate has to let one hold go and then be shut again. Setting `open` back to false from the test's thread would be a race. The script polls every 5 ms, so it could miss a short opening, or the test could shut the gate too late. A counter avoids both problems: the test adds a pass, and the script takes it when it sees it. `open` keeps its meaning of open for good, so the places in the silence test that set it do not change.

The counter is atomic because the test's thread increments it and the loop's thread decrements it. Checking for a positive count and then decrementing are two separate steps, which is safe only while a single script consumes passes. That holds here, since the only case that uses passes keeps one site connection, and the comment on `Gate` states the condition. A pass that arrives before the script starts waiting is not lost either, because the count keeps it.

Take the answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 13`, 39 bytes in all, and whose body is the 13 bytes of `data: first` and two newlines. Under the present lines, the browser reads 39 bytes with the gate shut, the gate opens, 13 bytes follow, and the next 52 bytes are compared as one piece. Under the new lines, the read of 39 bytes and then 13 happens twice, and each time the head has to arrive while the site holds. The 52-byte comparison then runs as a third exchange with the gate open, so the case of a body right behind its head is kept.

An answer that ends with the close of the connection can be held only once, so it gets one round instead of two. Its present check has a gap of its own: `b.rest()` returns when the connection ends, but also when the browser's 5 s limit passes. The right bytes on a connection that never ends would therefore pass. Asking `b.ended()` afterwards closes that gap, and it matters because the end of the connection is the only thing that tells the browser the body is complete.

The silence test has the same kind of ambiguity. A single exchange limit of 1500 ms covers every case, and after the head the test only asks for an empty rest and an ended connection. Suppose a site sends a head announcing five bytes and then goes quiet. A proxy that dropped the browser after 10 ms would pass today, although the test's comment says that it is the exchange limit that ends such an exchange.

With the new lines, that same early drop fails. I take the time before the browser connects and require that at least 1500 ms have passed once `b.rest()` returns. Starting the clock before the connection is deliberate: whether the limit is counted from the accept or from the request, the measured time cannot be shorter than the limit. I set no tight upper bound, because a slow machine could break one for no good reason, and the browser's own limit already stops the wait.

The cases with a close or a refusal need the opposite treatment. If the proxy ignored the site's close, the 1500 ms limit would end the connection anyway and the test would accept it. I could check that the end comes sooner than the limit, but that would be a race against process scheduling. Raising the limit to 60 s for those cases is simpler, because it is far longer than the browser waits, so an end that the browser sees has some other cause. The limit is set on the loop through `callOn`, as it is now, before each case's browser connects.

The other gap is simultaneous holds. The helper runs on one loop thread, so a wait in the wrong place could stall every other browser, and a test with one browser at a time cannot show that. I hold three answers from three sites, each with its own gate, and check each head while the holds begun before it are still in force. A fourth exchange then has to run to its end, and after it the gates open in reverse order. The reverse order matters, because a proxy that served the holds strictly in turn would fail on the last one.

Giving each held answer its own site avoids having to choose a gate by path inside the script. The bodies differ in length, so the heads differ in `Content-Length`, and an answer that reached the wrong browser shows up as unequal bytes. The same loop also checks that each site accepted exactly one connection.

Uploads get the counterpart: three browsers send request heads to one site, and each head must be noted before any body is sent. The bodies then go out in reverse order, and each reply must echo the body its own browser sent. The site notes a body before it answers, so once the reply is in, the last note must be that body. I do not hold a second upload on a kept connection, because I would first have to check how the front end treats a connection after a finished upload.

Both upload tests need a site that notes the head and echoes the body, and the present one also needs it to handle `Expect`. That script sits inside the present upload test, and a second copy could drift from the first. I move it unchanged into a function that returns a `Site::Script`, next to the other script. The captured refusal text lives in the stored script, and the comment about the GCC 12 fault with a temporary under `co_await` moves along with it.

None of this changes the proxy or the shared test helpers, and no present comparison gets weaker. The added running time is small: the silent cases already wait for their limit, and the new holds last only as long as the test takes to read the heads. What the tests should pin down from now on is that the head of every held answer comes before its body, on a fresh connection and on a kept one, and that each connection ends for the reason its case names.

@@ -1,6 +1,7 @@
 // Heads go on as soon as they are read and checked: a site that holds back its body after its
 // head (an event stream, a long poll) and a browser that holds back its upload after its request
-// head, through each kind of upstream. Every hold is ended by the test, or by a bound of its own.
+// head, through each kind of upstream. Answers are held on fresh and on kept connections, and both
+// kinds several at a time. Every hold is ended by the test, or by a bound of its own.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +20,20 @@
 
 std::string authLine() { return "Proxy-Authorization: Basic " + base64("qvvantry:" + kKey) + "\r\n"; }
 
-// Opened by the test's thread; a script waiting on it gives up after its bound.
+// Opened by the test's thread, for good (open) or for one hold at a time (a pass); a script waiting
+// on it gives up after its bound. Passes are for a gate that a single script waits on: it looks at
+// the count and takes from it in two steps.
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<int> passes{0};
+  void letOne() { ++passes; }
   Task<bool> wait(std::chrono::milliseconds bound = 10s) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (!open.load()) {
+      if (passes.load() > 0) {
+        --passes;
+        co_return true;
+      }
       if (std::chrono::steady_clock::now() >= end) co_return false;
       co_await sleepFor(5ms);
     }
@@ -50,6 +59,31 @@
         if (!sent) co_return;
       }
       if (thenClose) co_return;
+    }
+  };
+}
+
+// Takes uploads: notes each request head as soon as it is there, gives its word on an Expect
+// header (for /refuse a refusal, and then the end), notes the body and answers with it.
+Site::Script takingUploads() {
+  const std::string refusal = "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n";
+  return [refusal](SiteConn& c, SiteLog& log) -> Task<void> {
+    for (;;) {
+      auto h = co_await c.head();
+      if (!h) co_return;
+      log.note(firstLine(*h));
+      if (headerOf(*h, "Expect")) {
+        const bool refuse = firstLine(*h).find("/refuse") != std::string::npos;
+        // A named string: GCC 12 frees a temporary of a conditional under co_await twice.
+        std::string word = refuse ? refusal : std::string("HTTP/1.1 100 Continue\r\n\r\n");
+        bool sent = co_await c.send(std::move(word));
+        if (!sent || refuse) co_return;
+      }
+      auto b = co_await c.body(*h);
+      if (!b) co_return;
+      log.note(*b);
+      bool sent = co_await c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b->size()) + "\r\n\r\n" + *b);
+      if (!sent) co_return;
     }
   };
 }
@@ -125,7 +159,8 @@
 };
 
 // The browser reads the head while the site still holds its body back, on every framing; once
-// the body comes it follows the head unchanged, and a kept connection stays in step.
+// the body comes it follows the head unchanged. A kept connection stays in step, and the head of
+// its second answer does not wait for the body either.
 TEST_P(HeadsAtOnce, ResponseHeadGoesBeforeTheBody) {
   struct Case {
     const char* name;
@@ -149,15 +184,22 @@
     auto gate = std::make_shared<Gate>();
     Site site(io, holdingBack(c.head, c.rest, c.thenClose, gate));
     Browser b(px->port, 5s);
-    ASSERT_TRUE(b.send(get(site, "/events")));
-    EXPECT_EQ(b.read(c.seen.size()), c.seen) << "the head waited for the body";
-    gate->open = true;
+    // A kept connection and its tunnel carry a second exchange, held anew after its head.
+    const int holds = c.thenClose ? 1 : 2;
+    for (int i = 1; i <= holds; ++i) {
+      SCOPED_TRACE("held exchange " + std::to_string(i));
+      ASSERT_TRUE(b.send(get(site, "/events")));
+      EXPECT_EQ(b.read(c.seen.size()), c.seen) << "the head waited for the body";
+      gate->letOne();
+      if (!c.thenClose) EXPECT_EQ(b.read(c.rest.size()), c.rest);
+    }
     if (c.thenClose) {
       EXPECT_EQ(b.rest(), c.rest);
+      EXPECT_TRUE(b.ended()) << "the end of the body did not end the connection";
       continue;
     }
-    EXPECT_EQ(b.read(c.rest.size()), c.rest);
-    // The same connection and tunnel carry the next exchange.
+    // And a third, whose body follows its head without a hold.
+    gate->open = true;
     ASSERT_TRUE(b.send(get(site, "/next")));
     auto next = b.reply();
     ASSERT_TRUE(next);
@@ -166,11 +208,52 @@
   }
 }
 
-// A head and then nothing reaches the browser at once, and the exchange limit still ends it; a
-// head and then the end of the stream ends the browser's connection after the head; a head whose
-// framing is refused never reaches the browser, which gets the error page while the site holds.
+// Three answers held at the same time: each browser has the head of its own site while the bodies
+// are held back, an exchange begun meanwhile runs to its end, and the bodies, let go in the
+// opposite order, each reach the browser that asked.
+TEST_P(HeadsAtOnce, HeldAnswersKeepNoOtherWaiting) {
+  struct Held {
+    std::string head;
+    std::string rest;
+    std::shared_ptr<Gate> gate;
+    std::unique_ptr<Site> site;
+    std::unique_ptr<Browser> browser;
+  } held[3];
+  size_t n = 0;
+  for (auto& h : held) {
+    ++n;
+    SCOPED_TRACE("held answer " + std::to_string(n));
+    h.rest = "data: " + std::string(n, 'x') + "\n\n";
+    h.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(h.rest.size()) + "\r\n\r\n";
+    h.gate = std::make_shared<Gate>();
+    h.site = std::make_unique<Site>(io, holdingBack(h.head, h.rest, false, h.gate));
+    h.browser = std::make_unique<Browser>(px->port, 5s);
+    ASSERT_TRUE(h.browser->send(get(*h.site, "/held")));
+    EXPECT_EQ(h.browser->read(h.head.size()), h.head) << "the head waited for a body";
+  }
+  const std::string quick = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  auto passing = std::make_shared<Gate>();
+  passing->open = true;
+  Site other(io, holdingBack(quick, "{}", false, passing));
+  Browser b(px->port, 5s);
+  ASSERT_TRUE(b.send(get(other, "/quick")));
+  auto r = b.reply();
+  ASSERT_TRUE(r) << "an exchange waited for the held ones";
+  EXPECT_EQ(r->raw, quick + "{}");
+  for (size_t i = std::size(held); i-- > 0;) {
+    SCOPED_TRACE("held answer " + std::to_string(i + 1));
+    auto& h = held[i];
+    h.gate->open = true;
+    EXPECT_EQ(h.browser->read(h.rest.size()), h.rest);
+    EXPECT_EQ(h.site->accepted(), 1);
+  }
+}
+
+// A head and then nothing reaches the browser at once, and the exchange limit, nothing earlier,
+// ends it; a head and then the end of the stream ends the browser's connection after the head; a
+// head whose framing is refused never reaches the browser, which gets the error page while the
+// site holds.
 TEST_P(HeadsAtOnce, HeadThenSilenceCloseOrRefusal) {
-  callOn(io, [&] { px->httpExchangeLimit = std::chrono::milliseconds(1500); });
   const std::string badAnswer = httpErrText(502, "bad answer from the site");
   struct Case {
     const char* name;
@@ -192,6 +275,11 @@
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     Site site(io, holdingBack(c.head, "", c.thenClose, gate));
+    // Only silence may meet the limit; for a close or a refusal it is far beyond the browser's.
+    const bool silence = !c.thenClose && !c.refused;
+    const auto limit = std::chrono::milliseconds(silence ? 1500 : 60000);
+    callOn(io, [&] { px->httpExchangeLimit = limit; });
+    const auto began = std::chrono::steady_clock::now();
     Browser b(px->port, 5s);
     ASSERT_TRUE(b.send(get(site, "/held")));
     if (c.refused) {
@@ -200,8 +288,10 @@
     } else {
       EXPECT_EQ(b.read(c.head.size()), c.head) << "the head waited for the body";
       if (c.thenClose) gate->open = true;
-      // Then the end: the site's close, or the exchange limit.
+      // Then the end: the site's close, or the exchange limit and not sooner.
       EXPECT_EQ(b.rest(), "");
+      const auto took = std::chrono::steady_clock::now() - began;
+      if (silence) EXPECT_TRUE(took >= limit) << "ended before the exchange limit";
     }
     EXPECT_TRUE(b.ended());
     gate->open = true;  // the site's script ends now
@@ -229,26 +319,7 @@
        "5\r\nhello\r\n0\r\n\r\n", "hello", true},
       {"behind 100-continue, refused", "/refuse", "Content-Length: 10\r\nExpect: 100-continue\r\n", "", "", true},
   };
-  const std::string refusal = "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n";
-  Site site(io, [refusal](SiteConn& c, SiteLog& log) -> Task<void> {
-    for (;;) {
-      auto h = co_await c.head();
-      if (!h) co_return;
-      log.note(firstLine(*h));
-      if (headerOf(*h, "Expect")) {
-        const bool refuse = firstLine(*h).find("/refuse") != std::string::npos;
-        // A named string: GCC 12 frees a temporary of a conditional under co_await twice.
-        std::string word = refuse ? refusal : std::string("HTTP/1.1 100 Continue\r\n\r\n");
-        bool sent = co_await c.send(std::move(word));
-        if (!sent || refuse) co_return;
-      }
-      auto b = co_await c.body(*h);
-      if (!b) co_return;
-      log.note(*b);
-      bool sent = co_await c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b->size()) + "\r\n\r\n" + *b);
-      if (!sent) co_return;
-    }
-  });
+  Site site(io, takingUploads());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Browser b(px->port, 5s);
@@ -282,6 +353,42 @@
   }
 }
 
+// Three uploads to one site held at the same time: the site has every request head before any body
+// is sent, and the bodies, sent in the opposite order, each go with the head that announced them.
+TEST_P(HeadsAtOnce, HeldUploadsStayApart) {
+  struct Held {
+    std::string path;
+    std::string body;
+    std::unique_ptr<Browser> browser;
+  } held[3];
+  Site site(io, takingUploads());
+  size_t n = 0;  // notes the site should have by now
+  for (auto& h : held) {
+    ++n;
+    SCOPED_TRACE("held upload " + std::to_string(n));
+    h.path = "/upload/" + std::to_string(n);
+    h.body = "body " + std::string(n, 'x');
+    h.browser = std::make_unique<Browser>(px->port, 5s);
+    ASSERT_TRUE(h.browser->send("POST http://" + site.hostPort() + h.path + " HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(h.body.size()) + "\r\n" + authLine() + "\r\n"));
+    ASSERT_TRUE(waitFor([&] { return site.notes().size() == n; }, 5s)) << "the request head waited for a body";
+    EXPECT_EQ(site.notes().back(), "POST " + h.path + " HTTP/1.1");
+  }
+  for (size_t i = std::size(held); i-- > 0;) {
+    SCOPED_TRACE("held upload " + std::to_string(i + 1));
+    auto& h = held[i];
+    ASSERT_TRUE(h.browser->send(h.body));
+    auto r = h.browser->reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, h.body);
+    ++n;
+    auto notes = site.notes();
+    ASSERT_EQ(notes.size(), n);
+    EXPECT_EQ(notes.back(), h.body);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Upstreams, HeadsAtOnce, ::testing::Values("socks5", "http", "https"),
                          [](const auto& info) { return info.param; });
 
